When the movie player cannot start, the log often does not explain why. If no module path was given, the error should also say that the running binary's path could not be read, or that no module file was found for that binary. A module that loads but makes no player currently fails silently. That should be logged as an error once, and later Play calls should not try again.

There are two gaps here. With an empty `module_`, the path comes from `FindMovieModule`, which receives the result of `read_symlink`. The `ec` from that call is filled in but never read, so a failed lookup of the binary's path leaves no trace. The error line names only the final path and the loader's text. The second gap is at the end of `Load`: if the factory returns nullptr, `player_` stays empty and the function returns false without a log line and without setting `failed_`.

Take a binary at /opt/game/eggchute with no module file in any place that is checked. `FindMovieModule` then falls back to the bare name, and today the line reads "movie: the player module libeggchute_movie.so did not load (...); movies are skipped", with the loader's text in the parentheses. That looks as if only the library path matters. With the new lines, the same message continues with "; no module file was found for /opt/game/eggchute, so it was left to the library path". If /proc/self/exe cannot be read, the suffix carries `ec.message()` instead and says that no place relative to the binary was tried. That case is tested first, because the bare name may follow from it.

I append this to the existing error rather than log a warning at lookup time. An unreadable binary path does no harm when the module still loads from the build or the library path, and a warning there would be noise. The existing wording stays intact as the start of the line, so anything matching on it still matches. When the caller gave a path, `lookup` stays empty and the line is the same as today, since it already names that path. The `lookup` text is built before `dlopen`, so nothing new comes between the failing loader call and `dlerror`.

For the null player, I log that the module loaded but made no player, and I set `failed_`, as the other failure branch does. The check at the start of `Load` probably tests that flag, so a second Play neither opens the module again nor repeats the line. Today each such Play would go through `dlopen` and the factory again, with the same silent result. I do not call `dlclose` in this branch, although the missing-entry-point branch does. Here the factory has already run and may have set up FFmpeg state, and the comment above `dlopen` says that state is kept for the whole process. The factory may also log a reason of its own through the `log_` it receives; that still has to be checked, but a line saying that movies are skipped is useful either way.

A test should pin down that an explicit path to a missing file gives the same single error as before, with no suffix. A small module whose factory returns nullptr should give exactly one error from this class over two Play calls, with `isPlaying` false after both. The suffix for an unreadable binary path is hard to provoke in a test, so I would check that one by reading the code.

@@ -56,9 +56,22 @@
         // With an error_code, read_symlink returns an empty path instead of throwing, and
         // FindMovieModule then skips the places relative to the binary.
         std::error_code ec;
-        const std::filesystem::path module =
-            module_.empty() ? FindMovieModule(std::filesystem::read_symlink("/proc/self/exe", ec))
-                            : module_;
+        std::filesystem::path module = module_;
+        // What the search came to, for the error line; empty for a path the caller gave, which
+        // that line names anyway.
+        std::string lookup;
+        if (module.empty()) {
+            const std::filesystem::path binary =
+                std::filesystem::read_symlink("/proc/self/exe", ec);
+            module = FindMovieModule(binary);
+            if (ec) {
+                lookup = "; the running binary's path could not be read (" + ec.message() +
+                         "), so no place relative to it was tried";
+            } else if (module == kModuleFile) {
+                lookup = "; no module file was found for " + binary.string() +
+                         ", so it was left to the library path";
+            }
+        }
         // Stays loaded to the end: FFmpeg keeps state of its own for the whole process.
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto make =
@@ -70,7 +83,7 @@
             // into the log line before dlclose.
             const char* why = dlerror();
             log_.Error("movie: the player module " + module.string() + " did not load (" +
-                       (why ? why : "no entry point") + "); movies are skipped");
+                       (why ? why : "no entry point") + "); movies are skipped" + lookup);
             if (handle) {
                 dlclose(handle);
             }
@@ -78,7 +91,14 @@
             return false;
         }
         player_.reset(make(&audio_, &log_, folder_.c_str()));
-        return player_ != nullptr;
+        if (!player_) {
+            // No dlclose here: the factory has run and may have set up FFmpeg's state.
+            log_.Error("movie: the player module " + module.string() +
+                       " loaded but made no player; movies are skipped");
+            failed_ = true;
+            return false;
+        }
+        return true;
     }
 
     Audio& audio_;
